The tests for the host callbacks leave gaps around stored analyzer parameters and schemas. A null UID is not tried for either request, nor is a null host for the schema request. Nothing shows that stored parameters reach the plug-in's list on success, or that the host is asked about the requested UID. Please cover these cases, because a plug-in could otherwise silently run with another analyzer's settings.

The null-argument checks try HostGetFeatureAlgorithmDataFormat with a missing parameter list table and a missing result list table, and HostGetRawAnalyzerParameters with a missing list table and a missing host. Neither function is tried there with a null UID, and the schema function is not tried with a null host. The contract in PluginInstance.h says that a null host, UID or list table answers 2, so these three calls are documented behaviour that those checks pass over. The gap matters because the test double builds its call record by appending the UID to a std::string. If a null UID got past the callback, the host would read through a null pointer instead of the plug-in receiving a code.

The second gap is on the success side. The check on stored.GetSize() just ahead of the empty-parameter test pins a list that is given back empty. It cannot show that real parameters arrive, because a callback that always emptied the list would satisfy it too. It also says nothing about which UID the host was asked for. FakePluginHost answers from canned lists whatever UID it receives, so a wrong UID shows up only in mCalls, and the test has to compare that record.

I put the three null calls beside the existing ones, with the same expected 2, so the check that follows them, that the host was not reached, can cover them as well. The success path gets a test of its own, since it needs a host with canned content. FakePluginHost already has everything this needs: mCannedResult, both schema lists and mCalls. Real plug-in instances would add library loading without saying more about the callbacks, so I leave them out.

With a list that starts as Stale = 0 and a host that holds Threshold = 5, the first request must answer kQorError_NoError and leave the list equal to the host's. I then add Window = 9 to the host's list and ask again for another UID into the same list. Threshold must read as the single value 5 and Window as the single value 9. A callback that appended its answer would give 5 twice, which is why I compare all values of that name and not just the first. Today neither sequence is exercised at this point in the tests.

For the schema request I give the host two non-empty schemas, so the test does not depend on how a list table treats fewer than 4 bytes. The final comparison expects three entries in order: the stored parameters of test.analyzer, those of test.echo, and the data format of test.recurse. Three different UIDs mean that a fixed or remembered UID fails the comparison. Only test code is involved, and the callbacks should already behave this way according to their documented contract.

@@ -454,7 +454,14 @@
   EXPECT_EQ(PluginInstance::HostCallFeatureAlgorithm(h, "u", in.GetSuite(), &noSetData), 2);
   EXPECT_EQ(PluginInstance::HostGetFeatureAlgorithmDataFormat(h, "u", nullptr, out.GetSuite()), 2);
   EXPECT_EQ(PluginInstance::HostGetFeatureAlgorithmDataFormat(h, "u", out.GetSuite(), nullptr), 2);
+  EXPECT_EQ(PluginInstance::HostGetFeatureAlgorithmDataFormat(nullptr, "u", in.GetSuite(),
+                                                              out.GetSuite()),
+            2);
+  EXPECT_EQ(PluginInstance::HostGetFeatureAlgorithmDataFormat(h, nullptr, in.GetSuite(),
+                                                              out.GetSuite()),
+            2);
   EXPECT_EQ(PluginInstance::HostGetRawAnalyzerParameters(h, "u", nullptr), 2);
+  EXPECT_EQ(PluginInstance::HostGetRawAnalyzerParameters(h, nullptr, out.GetSuite()), 2);
   EXPECT_EQ(PluginInstance::HostGetRawAnalyzerParameters(nullptr, "u", out.GetSuite()), 2);
   EXPECT_EQ(PluginInstance::HostGetMediaAccessSuite(h, nullptr), 2);
   EXPECT_EQ(PluginInstance::HostGetMediaAccessSuite(nullptr, &media), 2);
@@ -531,6 +538,38 @@
   PropertyList stored("Stale%i", 0);
   EXPECT_EQ(PluginInstance::HostGetRawAnalyzerParameters(h, "a", stored.GetSuite()), 10);
   EXPECT_EQ(stored.GetSize(), 0) << "given back empty";
+}
+
+// The host answers the same whatever UID it is given, so only its call record can show that the
+// UID the plug-in asked about is the one that arrived.
+TEST(PluginHostCallbackTest, StoredParametersAndSchemasAreAskedForByUID) {
+  FakePluginHost host;
+  void* h = &static_cast<IPluginHost&>(host);
+  host.mCannedResult = PropertyList("Threshold%i", 5);
+  PropertyList stored("Stale%i", 0);
+  EXPECT_EQ(PluginInstance::HostGetRawAnalyzerParameters(h, TESTPLUGIN_UID_ANALYZER,
+                                                         stored.GetSuite()),
+            kQorError_NoError);
+  EXPECT_EQ(stored, host.mCannedResult);
+
+  // The second answer goes into the same list and must replace the first, not follow it.
+  host.mCannedResult.AddInt32Named("Window", 9);
+  EXPECT_EQ(
+      PluginInstance::HostGetRawAnalyzerParameters(h, TESTPLUGIN_UID_ECHO, stored.GetSuite()),
+      kQorError_NoError);
+  EXPECT_EQ(AllInt32(stored, "Threshold"), std::vector<SInt32>{5});
+  EXPECT_EQ(AllInt32(stored, "Window"), std::vector<SInt32>{9});
+
+  host.mParamSchema = PropertyList("P%i", 1);
+  host.mResultSchema = PropertyList("R%i", 2);
+  PropertyList paramSchema;
+  PropertyList resultSchema;
+  EXPECT_EQ(PluginInstance::HostGetFeatureAlgorithmDataFormat(
+                h, TESTPLUGIN_UID_RECURSE, paramSchema.GetSuite(), resultSchema.GetSuite()),
+            kQorError_NoError);
+  EXPECT_EQ(host.mCalls, (std::vector<std::string>{"GetRawAnalyzerParameters test.analyzer",
+                                                   "GetRawAnalyzerParameters test.echo",
+                                                   "GetFeatureAlgorithmDataFormat test.recurse"}));
 }
 
 // An empty parameter list is valid input and differs from a null one: the call goes through, and
